When a saved profile carries members that this version of the store does not know, they are lost the next time the interface's file is saved, even if that profile was not touched. Keep them with their profile until it is set again, so that another version's data survives.

When a saved entry is read, the Entry receives the atRest and sealed texts, and then the owner. Anything else in the JSON object is never looked at. When the list is saved, each item is built from scratch with name, owner, xml and, when it is not empty, sealed. An additional member of an accepted entry therefore has nowhere to live in memory and disappears at the next save, even if that save was caused by a different profile. For example, an entry with owner "all", an xml text and "note": "home" is written back today with its name, owner and xml, and the note is gone.

I give Entry an otherMembers object, fill it while the entry is read, and start from it when the item is built. The four names the store writes itself are left out when it is filled, and name, owner and xml are assigned afterwards, so the store's own values always decide. With that, the entry above comes back with "note": "home" beside its usual members. An entry without additional members gives an empty object and produces the same item as before. Keeping the whole original JSON item would also work, but it would hold a second copy of the document and would need a stale sealed to be erased.

The one case that needs a decision is overwriting. An unknown member may describe the document it was saved with, just as sealed does, so attaching it to a new document could leave the file contradicting itself. A profile that is set again therefore starts with an empty otherMembers. Moving or reordering probably carries whole Entry objects around, so the members should follow their profile there without further work. The additional members do count towards the size of the saved text, which is right because they are part of the file.

A test should add an unknown member to one saved entry, reload the store, set a different profile, and check that the member is still in the file with its value. It should also reorder the list and check that the member stays with its own profile. Finally, it should overwrite that profile and check that the member is gone.

@@ -66,6 +66,9 @@
   std::wstring xml;
   std::string atRest;  // the document as the file keeps it: its shared key protected
   std::string sealed;  // when it differs: the document as given, sealed (it holds the key)
+  // Members of the saved entry this store does not know, written back with it. A profile set
+  // again starts without them: they may speak of the document it replaces.
+  nlohmann::json otherMembers = nlohmann::json::object();
   ParsedProfile parsed;
   std::map<std::string, EapData> eap;  // by user; "" holds the data set for all users
 };
@@ -195,6 +198,11 @@
     Entry e;
     e.atRest = atRest;
     e.sealed = sealed;
+    // What another version added to the entry stays with it.
+    for (const auto& [member, value] : item.items()) {
+      if (member != "name" && member != "owner" && member != "xml" && member != "sealed")
+        e.otherMembers[member] = value;
+    }
     if (owner == kAllUsersOwner) {
       e.allUsers = true;
     } else if (owner.rfind(kUserOwnerPrefix, 0) == 0 && owner.size() > kUserOwnerPrefix.size()) {
@@ -226,9 +234,10 @@
     for (const Entry& e : iface.entries) {
       const std::string owner =
           e.allUsers ? std::string(kAllUsersOwner) : std::string(kUserOwnerPrefix) + e.user;
-      nlohmann::json item = {{"name", widetext::toUtf8(e.name).value_or("")},
-                             {"owner", owner},
-                             {"xml", e.atRest}};
+      nlohmann::json item = e.otherMembers;
+      item["name"] = widetext::toUtf8(e.name).value_or("");
+      item["owner"] = owner;
+      item["xml"] = e.atRest;
       if (!e.sealed.empty()) item["sealed"] = e.sealed;
       list.push_back(std::move(item));
     }
